When a recorded draw has an index that names no vertex, CpuRasteriser silently leaves out that triangle. When the index count is not a multiple of three, it silently ignores the leftover indices. The golden test then sees only an image with a piece missing, and nothing points to the malformed draw.

Such a draw should be refused with std::invalid_argument. The message should say what is wrong with the indices and, when a whole recording is replayed, which draw is at fault. A refused call must leave the pixels as they were. Well-formed draws must render exactly as today.

The triangle loop in Draw handles a malformed index list by saying nothing. It runs while t + 2 is less than draw.indices.size(), so one or two trailing indices are dropped. Inside the loop, the valid flag becomes false as soon as an index is negative or not less than draw.vertices.size(), and the continue then skips the whole triangle. Both choices keep the code from reading a vertex that does not exist, but neither tells the caller that the draw was broken.

That silence is a poor fit for a class whose output serves as a reference image. The golden tests in the core, elements, menus and toolkit directories replay a whole recording with a single Draw call. If the geometry code emits a bad index, the only symptom is a hole in the picture. Worse, if a golden image is regenerated while the fault is present, the hole becomes the expected result.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4, stored at draws[2]. Today the first triangle is considered as usual, while the second is skipped because 4 is not less than 4, so half of the quad is missing. With the change, replaying the recording throws std::invalid_argument with the text "CpuRasteriser: draws[2], triangle 1: index 4 is out of range for 4 vertices". If the same draw has only the five indices 0, 1, 2, 0, 2, today's loop handles t = 0 and stops at t = 3, because 5 is not less than 5. The new message is "CpuRasteriser: draws[2] has 5 indices, which is not a multiple of 3".

I put the test into one helper, CheckIndices, and run it before any pixel is touched. Throwing from the place where valid is computed now would be shorter, but earlier triangles of the same draw would already be blended by then. Blending is cumulative, so a caller that catches the exception and replays a corrected record would blend those triangles twice. For the same reason, the overload that takes a recording checks every draw first and only then starts replaying, which leaves the buffer unchanged when any draw is refused.

The position of a draw is known only in the overload that walks recording.draws, so the helper takes a name for its message. That overload passes draws[i], with the same zero-based number a developer would use to inspect the record. The overload for a single draw can also be called directly, so it has to check for itself, and it passes "the draw". A replayed recording is therefore checked twice. Each check is one pass over the indices with two comparisons per index, which should be small beside the per-pixel work.

I considered an assert, but it disappears in builds that define NDEBUG, and it cannot easily carry the index and the vertex count. Counting the skipped triangles would need a new accessor in the header, and every test would have to remember to read it. An exception needs neither, and a test that does not catch it should fail with the message in its output. I choose std::invalid_argument because the fault lies in the draw that was passed in.

Once the check has passed, the loop no longer needs the valid flag or the null pointers, and it can simply run while t is less than the index count. An empty draw stays acceptable, since 0 is a multiple of 3 and there is no index to examine. One case deserves a look: a recording made with keep_geometry set to false does not keep its vertices. If such a record still holds indices, replaying it would now throw. That replay could not paint anything today, so probably nobody does it, but I still have to check the benchmarks.

Tests should pin down an index equal to the vertex count, a negative index, and a count of five, each expecting std::invalid_argument. One test should place the faulty draw after a valid one and verify that Pixels() still equals the cleared buffer after the throw. The existing golden comparisons cover the well-formed side, because the lookup of the three corners gives the same vertices as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ui_toolkit_testing {
 namespace {
@@ -44,6 +46,22 @@
     return out;
 }
 
+// Throws std::invalid_argument unless the draw's indices come in threes and each names one of its
+// vertices. The message calls the draw by `name`.
+void CheckIndices(const RecordedDraw& draw, const std::string& name) {
+    const std::size_t count = draw.indices.size();
+    if (count % 3 != 0)
+        throw std::invalid_argument("CpuRasteriser: " + name + " has " + std::to_string(count) +
+                                    " indices, which is not a multiple of 3");
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = draw.indices[i];
+        if (index < 0 || static_cast<std::size_t>(index) >= draw.vertices.size())
+            throw std::invalid_argument("CpuRasteriser: " + name + ", triangle " + std::to_string(i / 3) +
+                                        ": index " + std::to_string(index) + " is out of range for " +
+                                        std::to_string(draw.vertices.size()) + " vertices");
+    }
+}
+
 // Twice the signed area of (a, b, p); positive when p lies to the right of a→b with y down.
 float Edge(Rml::Vector2f a, Rml::Vector2f b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
@@ -62,11 +80,17 @@
 }
 
 void CpuRasteriser::Draw(const RecordingRenderInterface& recording) {
+    // Every draw is checked before the first one blends, so a refused recording leaves the buffer
+    // as it was.
+    for (std::size_t i = 0; i < recording.draws.size(); ++i)
+        CheckIndices(recording.draws[i], "draws[" + std::to_string(i) + "]");
     for (const RecordedDraw& draw : recording.draws)
         Draw(draw, recording);
 }
 
 void CpuRasteriser::Draw(const RecordedDraw& draw, const RecordingRenderInterface& recording) {
+    // Checked here too, because a single draw can be replayed without the overload above.
+    CheckIndices(draw, "the draw");
     const RecordedTexture* texture = nullptr;
     if (auto found = recording.textures.find(draw.texture); draw.texture != 0 && found != recording.textures.end())
         texture = &found->second;
@@ -79,19 +103,11 @@
         clip_x1 = std::min(clip_x1, draw.scissor.x + draw.scissor.width);
         clip_y1 = std::min(clip_y1, draw.scissor.y + draw.scissor.height);
     }
-    // One or two indices left over at the end are ignored: five indices give one triangle.
-    for (std::size_t t = 0; t + 2 < draw.indices.size(); t += 3) {
+    // CheckIndices has made sure that the indices come in threes and that each names a vertex.
+    for (std::size_t t = 0; t < draw.indices.size(); t += 3) {
         const Rml::Vertex* v[3];
-        bool valid = true;
-        for (int k = 0; k < 3; ++k) {
-            int index = draw.indices[t + static_cast<std::size_t>(k)];
-            // Once an index is out of range, valid stays false and the whole triangle is skipped
-            // before any null pointer is read.
-            valid = valid && index >= 0 && static_cast<std::size_t>(index) < draw.vertices.size();
-            v[k] = valid ? &draw.vertices[static_cast<std::size_t>(index)] : nullptr;
-        }
-        if (!valid)
-            continue;
+        for (int k = 0; k < 3; ++k)
+            v[k] = &draw.vertices[static_cast<std::size_t>(draw.indices[t + static_cast<std::size_t>(k)])];
         Rml::Vector2f p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = v[k]->position + draw.translation;
